The tests for constant boolean folding and the dynamic_requests setting leave parts of the documented behaviour unchecked. `==`, `!=`, `and` and `or` need checking over every pair of boolean constants, and with a non-constant operand on either side. A true condition should be covered with a non-constant in each branch, as should operator chains longer than the nesting limit. For the setting, cover versions further from the 5/6 boundary, declaration arguments with other names, and repeated settings where one value cannot be folded. A wrong result here silently changes how a script runs, so these rules should be pinned. Engine behaviour must not change.

The contract in `dynamic_requests.hpp` is short but strict. `eval_const_bool` folds literals, `not`, the ternary, and `==`, `!=`, `and`, `or` over constants, and returns an empty optional for anything else. `read_dynamic_requests` takes the first named argument called `dynamic_requests`, requires it to be a constant boolean, and otherwise answers true exactly for a declared version above 5. I want the tests to hold both functions to those sentences, because the setting is read before anything runs and a wrong answer would not announce itself.

The operator rows next to the conditional ones are `true == false`, `true != false` and `false and true`. Each gives its operator two unequal operands. An evaluator that answers false for every `==` over booleans satisfies the row `true == false`, and one that answers true for every `!=` satisfies `true != false`. What separates them from a correct evaluator is the pairs with equal operands: `true == true` must give true and `true != true` must give false. Writing the full two-by-two table for each of the four operators closes that hole, and it is small enough to read at a glance.

I prefer a table indexed by the left and right value to sixteen more text rows. The expected values then have the shape of a truth table, and a reader can check an operator without parsing strings in their head. The loop builds the expression text from the operand names and the operator, and prints that text on failure, so a broken pair is still identified exactly. A small helper that parses a text with a fresh `ParseContext` and folds it keeps the loop free of setup.

The same loop is the right place for operands that are not constant. The header speaks of operators over constants, so `true or x` must be empty although the left operand alone would settle an ordinary `or`, and `x and false` must be empty for the same reason. Short-circuiting is the most tempting mistake in code like this, and it can appear on either side. I therefore put `x` on the right and on the left of each operator, combined with both constants. These checks use `has_value()`, since an empty result is different from a folded false.

For the ternary, the existing row `false ? x : true` shows that an unchosen then-branch is ignored. The mirror case is `true ? false : x`, which must give false although its else-branch is unknown. I pair it with `true ? x : true`, which must be empty: the chosen branch is `x`, and the constant in the other branch must not be used as a fallback. Together these two rows pin the selection when the condition is true.

Long chains deserve their own test. The comments in `ast.hpp` say that a left-associative operator chain may be far longer than any real nesting and that tree walks follow it in a loop. The parser counts such a chain as one level, so a text with four times `kMaxNestingDepth` repetitions of ` and true`, which is 1024 with the present limit of 256, should still parse. The first operand sits at the bottom of the left spine, so changing it from `true` to `false` or `x` must change the result to false or to empty. Appending ` and false` covers the other end, where the topmost node decides. I stay at this length rather than a hundred thousand terms because it already exceeds the limit and keeps the test cheap.

On the version default, the present checks cover 6, 5 and a missing version. Those do not distinguish "above 5" from "equal to 6". With version 7 and no arguments, the first rule gives true and the second gives false, so that value is worth pinning. Version 1 is a useful low counterpart, because it is also what `effective_version()` reports for a script without a version, and it must give false.

The failure check uses a single `input.bool(true)` argument under version 6 and expects the error text. It leaves open what happens when a setting that cannot be folded appears alongside a good one. By the contract, `x` followed by `true` is an error, because the first named argument decides and a later one does not rescue it. The reverse order, `true` followed by `x`, succeeds with true. For the failing order I check only that the result is not ok, since the message is already pinned.

Arguments with other names must not be mistaken for the setting. With version 5, `overlay` set to `true` must still give the default of false, and with version 6, `overlay` set to `x` must still give true rather than an error. The second case matters because it shows that an unrelated value is not held to the constant requirement. None of this needs a change in the engine; the only extra include is `<string>`, for the texts the tests put together.

@@ -2,6 +2,8 @@
 #include "analysis/dynamic_requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../libraries/expr_test_support.hpp"
 
@@ -26,6 +28,8 @@
       {"true ? false : true", false},
       {"x ? true : true", std::nullopt},
       {"false ? x : true", true},  // only the chosen branch is looked at
+      {"true ? false : x", false},
+      {"true ? x : true", std::nullopt},
       {"true == false", false},
       {"true != false", true},
       {"false and true", false},
@@ -41,6 +45,48 @@
     ParseContext ctx;
     EXPECT_EQ(eval_const_bool(parse_expr(ctx, c.text)), c.value) << c.text;
   }
+}
+
+// The folded value of one expression text, parsed with a fresh context.
+std::optional<bool> fold(const std::string& text) {
+  ParseContext ctx;
+  return eval_const_bool(parse_expr(ctx, text));
+}
+
+// The four operators that fold, over every pair of boolean constants. With x on either side the
+// value is empty, even where the constant operand alone would settle the result.
+TEST(EvalConstBoolTest, FoldsBinaryOperatorsOverEveryPair) {
+  struct Case {
+    std::string op;
+    bool expected[2][2];  // [left][right], false first
+  };
+  const Case cases[] = {
+      {" == ", {{true, false}, {false, true}}},
+      {" != ", {{false, true}, {true, false}}},
+      {" and ", {{false, false}, {false, true}}},
+      {" or ", {{false, true}, {true, true}}},
+  };
+  const std::string names[] = {"false", "true"};
+  for (const auto& c : cases) {
+    for (int left = 0; left < 2; ++left) {
+      for (int right = 0; right < 2; ++right) {
+        const std::string text = names[left] + c.op + names[right];
+        EXPECT_EQ(fold(text), c.expected[left][right]) << text;
+      }
+      EXPECT_FALSE(fold(names[left] + c.op + "x").has_value()) << names[left] << c.op << "x";
+      EXPECT_FALSE(fold("x" + c.op + names[left]).has_value()) << "x" << c.op << names[left];
+    }
+  }
+}
+
+// An operator chain may be longer than the nesting limit. Its first operand is the deepest node.
+TEST(EvalConstBoolTest, FoldsLongOperatorChains) {
+  std::string tail;
+  for (unsigned i = 0; i < 4 * kMaxNestingDepth; ++i) tail += " and true";
+  EXPECT_EQ(fold("true" + tail), true);
+  EXPECT_EQ(fold("false" + tail), false);
+  EXPECT_EQ(fold("true" + tail + " and false"), false);
+  EXPECT_FALSE(fold("x" + tail).has_value());
 }
 
 // Builds a program holding only a version and declaration arguments, without parsing a script. A
@@ -65,6 +111,8 @@
   EXPECT_TRUE(*read_dynamic_requests(with_declaration(6, {})));
   EXPECT_FALSE(*read_dynamic_requests(with_declaration(5, {})));
   EXPECT_FALSE(*read_dynamic_requests(with_declaration(std::nullopt, {})));
+  EXPECT_TRUE(*read_dynamic_requests(with_declaration(7, {})));  // any version above 5
+  EXPECT_FALSE(*read_dynamic_requests(with_declaration(1, {})));
   EXPECT_TRUE(*read_dynamic_requests(with_declaration(5, {{"dynamic_requests", "not false"}})));
   // The first named argument wins; positional arguments are never read as the setting.
   EXPECT_FALSE(*read_dynamic_requests(
@@ -77,5 +125,16 @@
             "unsupported dynamic_requests setting: expected a constant boolean expression");
 }
 
+// A later argument neither rescues nor spoils the first one of that name, and arguments of other
+// names leave the version default in place, whatever their value.
+TEST(ReadDynamicRequestsTest, FirstArgumentOfThatNameDecidesAlone) {
+  EXPECT_FALSE(read_dynamic_requests(
+      with_declaration(6, {{"dynamic_requests", "x"}, {"dynamic_requests", "true"}})).ok());
+  EXPECT_TRUE(*read_dynamic_requests(
+      with_declaration(5, {{"dynamic_requests", "true"}, {"dynamic_requests", "x"}})));
+  EXPECT_FALSE(*read_dynamic_requests(with_declaration(5, {{"overlay", "true"}})));
+  EXPECT_TRUE(*read_dynamic_requests(with_declaration(6, {{"overlay", "x"}})));
+}
+
 }  // namespace
 }  // namespace duru
